The MAT-file tests for characters and for numbers read each variable only whole, through `MatReader::array`. The program can also take a variable in pieces, take all of a file's wanted arrays at once with `readMatFile`, or just check the file with `checkMatFile`. A fault in one of those paths could pass these tests. The character and number cases, including the long UTF-8 text, should require the same values or the same refusal from all four. Please also cover a long int64 column whose values a double rounds, including the exact text `storedText` gives for its elements.

The character cases go through `readChars`, which opens a `MatReader`, takes `v` with `array`, then takes `C1`. The number cases call `array("v").numbers` directly, and the long UTF-8 text does the same with `.chars`. In all three places a variable is only ever asked for whole, so the expectations describe one path through the reader.

The public interface has more paths than that. `numbers` and `chars` hand elements over in pieces, each with the index of its first element. `readMatFile` returns the wanted arrays of a file in file order, and `checkMatFile` reads the same data and keeps nothing. The header promises that they raise errors as a `MatReader` does, and these cases are a natural place to hold them to that promise.

The four paths probably share most of their code, and `array` may well be built on the piecewise calls. That is no reason to leave the others untested, because the parts that differ are where a quiet mistake would sit. A wrong `first`, for example, could go unnoticed if `array` merely appended what it received, while a caller that uses `first` to compute a row number would report the wrong row.

I put the comparison in one helper, `readEveryWay`, beside `kTimes` near the top, and let the existing cases call it. The alternative is a separate test for each path with its own few files. That would repeat the case tables or cover only a fraction of them, and each case added later would have to be added several times. With the helper, a new row in either table is checked on all four paths at once.

The helper returns a `Read` holding the error and the whole array, so each test still states its own expected text and values. The other three paths are compared with that result inside the helper. This keeps the two questions apart: the test says what is right, and the helper says that the paths agree. A failure message carries `what` and the path that differs, so it can be traced without a debugger.

`readChars` also reads `C1` after `v` from the same reader, which exercises going back to an earlier variable, and I do not want to lose that. The helper therefore reads the named variable first and then runs over `variables()`, reading each one whole. For these files that means `v`, then `C1`, then `v` again. The recorded error is still the first one raised by reading the wanted variables whole, so `readChars` and its own `Read` have no further use.

For the pieces, the helper looks up the variable with `find` and picks `chars` or `numbers` by its `kind`. In each callback it expects `first` to equal the number of elements collected so far, then appends. A gap, an overlap or an index counted in bytes instead of characters breaks that expectation. I do not require a particular number of pieces, since the piece size is the reader's own business.

A refused variable needs some care. Some refusals probably come from the constructor and others only once the data is read, and in the second case the callbacks may already have received good elements. So the helper compares values only when the whole read raised no error. When it did raise one, the comparison is between error texts alone, and they must match exactly, path and position included.

The long UTF-8 text with an extra `z` shows the difference. Today the test asks `array("v")` and expects the refusal that `v` declares 70001 characters but its 140002 bytes of UTF-8 hold more. With the helper, the same file must produce exactly that text from the piecewise read, from `readMatFile` and from `checkMatFile` as well. If `checkMatFile` accepted the file, the present test would still pass and the new one would fail.

The good version of that text matters for the index check. An é takes two bytes in UTF-8, so after the leading `a` the byte offset and the character index drift apart. The packed and unpacked forms must both yield the 70001 characters of `text`, with every `first` counted in characters.

The number cases are all short, so none of them shows what happens to a long column. I add a test with 70,000 values of class int64, starting at 2^53 + 1 and rising by one. That is probably more than the reader hands over in one piece, and from that start every other value is odd and cannot be held exactly by a double. The column is read packed and unpacked, and the expected doubles are the stored integers converted with a plain cast.

That column also suits `storedText`, which exists because `numbers` rounds such values. Element 0 is stored as 9007199254740993 and comes out of `numbers` as 9007199254740992. Element 65536 is stored as 9007199254806529 and comes out as 9007199254806528. The text must be the stored integer in both cases. I ask for elements 0, 65535, 65536 and the last one, which covers both ends and the likely boundary between two pieces, and compare each with `std::to_string` of the integer.

I considered asking for the stored text of all 70,000 elements. For a packed variable each call probably unpacks from the start again, so that would cost a great deal and prove little more than the four chosen positions. I also leave the text of fractions out of this test, since its subject is whole numbers that a double would change.

The expected values and refusals of the existing cases stay as they are, and only the way they are obtained widens. The number loop keeps its two branches, with `r.error` and `r.array.numbers` in place of the local variables. The opening comment gains a clause saying that the paths must agree, because that is now part of what these tests pin down. Nothing in the reader has to change, since each new expectation rests on what its header already states.

@@ -5,7 +5,8 @@
 // the reader needs (the name of one not taken; of a wanted one its data and on to its stream's
 // end, whose checksum must hold, a little way past it at most); a header that declares more
 // than the format gives, headers that unpack to more than a file may, and a variable packed
-// twice, are refused naming the variable.
+// twice, are refused naming the variable; and a variable reads alike whole, in pieces, among
+// the file's arrays and when it is only checked.
 #include "platform/error.h"
 #include "platform/matfile.h"
 #include "tests/support/error_of.h"
@@ -34,6 +35,55 @@
 }
 
 const std::vector<double> kTimes = {0.5, 1.5, 2.5};
+
+// A variable read by each way the reader offers. The ways must agree: on the error, or on the
+// values when there is none.
+struct Read {
+    std::string error;   // the first of reading every wanted variable whole, or ""
+    MatArray array;      // the variable whole, when there is none
+};
+Read readEveryWay(const std::string& path, const std::set<std::string>& wanted, const std::string& name,
+                  const std::string& what) {
+    Read out;
+    out.error = errorOf([&] {
+        const MatReader r(path, wanted);
+        out.array = r.array(name);
+        for (const MatVariable& v : r.variables()) (void)r.array(v.name);
+    });
+    std::vector<double> numbers;   // what the pieces give, each going on where the last ended
+    std::string chars;
+    const std::string inPieces = errorOf([&] {
+        const MatReader r(path, wanted);
+        const MatVariable* v = r.find(name);
+        ASSERT_NE(v, nullptr) << what;
+        if (v->kind == MatArray::Kind::Char) {
+            r.chars(name, [&](size_t first, const char* x, size_t n) {
+                EXPECT_EQ(first, chars.size()) << what;
+                chars.append(x, n);
+            });
+        } else {
+            r.numbers(name, [&](size_t first, const double* x, size_t n) {
+                EXPECT_EQ(first, numbers.size()) << what;
+                numbers.insert(numbers.end(), x, x + n);
+            });
+        }
+    });
+    std::vector<MatArray> all;
+    const std::string amongAll = errorOf([&] { all = readMatFile(path, wanted); });
+    EXPECT_EQ(inPieces, out.error) << what << ", in pieces";
+    EXPECT_EQ(amongAll, out.error) << what << ", among the file's arrays";
+    EXPECT_EQ(errorOf([&] { checkMatFile(path, wanted); }), out.error) << what << ", only checked";
+    if (!out.error.empty()) return out;
+    EXPECT_EQ(numbers, out.array.numbers) << what << ", in pieces";
+    EXPECT_EQ(chars, out.array.chars) << what << ", in pieces";
+    EXPECT_EQ(all.size(), wanted.size()) << what;
+    for (const MatArray& a : all)
+        if (a.name == name) {
+            EXPECT_EQ(a.numbers, out.array.numbers) << what << ", among the file's arrays";
+            EXPECT_EQ(a.chars, out.array.chars) << what << ", among the file's arrays";
+        }
+    return out;
+}
 
 } // namespace
 
@@ -243,21 +293,6 @@
 }
 
 namespace {
-
-// The first error of reading every wanted variable of the file whole, or "" and the
-// characters of v when there is none.
-struct Read {
-    std::string error, chars;
-};
-Read readChars(const std::string& path) {
-    Read out;
-    out.error = errorOf([&] {
-        MatReader r(path, {"C1", "v"});
-        out.chars = r.array("v").chars;
-        (void)r.array("C1");
-    });
-    return out;
-}
 
 std::string le16(uint16_t x) { return mat::le32(x).substr(0, 2); }
 
@@ -335,10 +370,10 @@
             const std::string v = mat::array(mat::kCharClass, c.dims, "v", mat::element(c.type, c.stored));
             const Written f = writeMat(mat::chars("C1", {3, 1}, "+-r") + (packed ? mat::packed(v) : v));
             const std::string what = std::string(c.what) + (packed ? ", packed" : "");
-            const Read r = readChars(f.path);
+            const Read r = readEveryWay(f.path, {"C1", "v"}, "v", what);
             if (!c.refusal) {
                 EXPECT_EQ(r.error, "") << what;
-                EXPECT_EQ(r.chars, c.read) << what;
+                EXPECT_EQ(r.array.chars, c.read) << what;
             } else {
                 EXPECT_EQ(r.error, f.path + ": " + c.refusal) << what;
             }
@@ -355,13 +390,15 @@
                                      mat::element(mat::kUtf8, utf8));
     for (bool packed : {false, true}) {
         const Written f = writeMat(packed ? mat::packed(v) : v);
-        EXPECT_EQ(MatReader(f.path, {"v"}).array("v").chars, text) << packed;
+        const Read r = readEveryWay(f.path, {"v"}, "v", packed ? "packed" : "not packed");
+        EXPECT_EQ(r.error, "") << packed;
+        EXPECT_EQ(r.array.chars, text) << packed;
     }
     // the same with a character more, which the last piece shows
     const std::string more = mat::array(mat::kCharClass, {1, static_cast<int32_t>(text.size())}, "v",
                                         mat::element(mat::kUtf8, utf8 + "z"));
     const Written f = writeMat(more);
-    EXPECT_EQ(errorOf([&] { MatReader(f.path, {"v"}).array("v"); }),
+    EXPECT_EQ(readEveryWay(f.path, {"v"}, "v", "a character more").error,
               f.path + ": the variable v declares 70001 characters but its 140002 bytes of UTF-8 hold more");
 }
 
@@ -557,15 +594,41 @@
             const std::string v = mat::array(c.cls, c.dims, "v", mat::element(c.type, c.stored));
             const Written f = writeMat(mat::chars("C1", {3, 1}, "+-r") + (packed ? mat::packed(v) : v));
             const std::string what = std::string(c.what) + (packed ? ", packed" : "");
-            std::vector<double> read;
-            const std::string error = errorOf([&] { read = MatReader(f.path, {"C1", "v"}).array("v").numbers; });
+            const Read r = readEveryWay(f.path, {"C1", "v"}, "v", what);
             if (c.refusal) {
-                EXPECT_EQ(error, f.path + ": " + c.refusal) << what;
+                EXPECT_EQ(r.error, f.path + ": " + c.refusal) << what;
             } else {
-                EXPECT_EQ(error, "") << what;
-                EXPECT_EQ(read, c.read) << what;
+                EXPECT_EQ(r.error, "") << what;
+                EXPECT_EQ(r.array.numbers, c.read) << what;
             }
         }
+}
+
+TEST(MatFile, WholeNumbersThatADoubleRoundsAreQuotedAsTheyAreStoredWhereverTheyStand) {
+    // v: 70,000 numbers of class int64 from 2^53 + 1 on, every other one of which a double
+    // rounds: read as the nearest doubles, and quoted exactly
+    constexpr size_t kValues = 70000;
+    std::vector<int64_t> values(kValues);
+    std::vector<double> rounded(kValues);
+    for (size_t i = 0; i < kValues; ++i) {
+        values[i] = (int64_t{1} << 53) + 1 + static_cast<int64_t>(i);
+        rounded[i] = static_cast<double>(values[i]);
+    }
+    const std::string v = mat::array(mat::kInt64Class, {static_cast<int32_t>(kValues), 1}, "v",
+                                     mat::element(mat::kInt64, mat::int64s(values)));
+    for (bool packed : {false, true}) {
+        const Written f = writeMat(mat::chars("C1", {3, 1}, "+-r") + (packed ? mat::packed(v) : v));
+        const std::string what = packed ? "packed" : "not packed";
+        const Read r = readEveryWay(f.path, {"C1", "v"}, "v", what);
+        EXPECT_EQ(r.error, "") << what;
+        EXPECT_EQ(r.array.numbers, rounded) << what;
+        const std::string error = errorOf([&] {
+            const MatReader reader(f.path, {"C1", "v"});
+            for (size_t i : {size_t{0}, size_t{65535}, size_t{65536}, kValues - 1})
+                EXPECT_EQ(reader.storedText("v", i), std::to_string(values[i])) << what << ", element " << i;
+        });
+        EXPECT_EQ(error, "") << what;
+    }
 }
 
 TEST(MatFile, AFaultInThePackedValuesOfAVariableCountsOnlyWhenItsStreamsChecksumHolds) {
